The speed of refreshing the game list depends on not reading unchanged files again, but the tests pin this only partly. When one game changes, no check shows that the other games stay unopened. Files that are added or deleted, a start from the saved list after a change, overlapping game folders, and a list at its 10,000-game limit also need rebuild checks. Please cover these cases, so that a change which makes refreshing slow on large collections fails a test. The program's behaviour stays as it is, and the existing checks stay in place.

The expensive part of refreshing the game list is opening files. A folder listing gives names, sizes and write times cheaply, while an open costs far more, especially on a slow disk or a network share. The build therefore has a fast path: a file that it recognises from the previous build or from the saved list is not examined again. This file holds tests for that path, so the useful performance work here is to pin the path more tightly. Nothing in the program itself becomes faster. A regression that would make it slower becomes visible.

The clearest gap is in the changed-file test. It checks that `Sega.iso` is opened once, that it leaves the list and that `looked_at_count` is 1. It makes no statement about the other games. If a later version of the build opened `Sonic.md` as well, without counting it in `looked_at_count`, all three checks would still pass. The user would pay for the extra reads and the test would not notice.

The record of opens already holds the information that is needed, because `opens_of` answers for any file name. I put the question into one fixture helper, `expect_unopened_except`, which goes through `game_files` and expects 0 opens for each file other than the named one. It also checks `Columns.sms`. That file is absent from `game_files` because the tests do not claim that a full examination opens it, but a rebuild that recognises it has no reason to read it. The comment above the array has to be made more precise, since it says that the tests claim nothing about opening that file.

The cue sheet needs an exception. `Disc.cue` is read at every build for the track names it holds, even when nothing has changed, so an expectation of 0 would be wrong. I leave it out of the helper altogether. The exact comparison with `sheets` in the unchanged-files test already fixes how often it is read when nothing has changed, and I do not want to assume a number for the case where another file has changed.

One changed disc image is a narrow sample. Cartridges, a `.bin` file, a file in a subfolder, an archive and a Pico cartridge are probably recognised in different ways, and each could lose the fast path separately. A parameterised suite, `GrownFile`, covers six such files. Each case makes its file one byte larger, which changes the size even if the write time comes out the same. It then expects at least one open of that file, no open of the others, `looked_at_count` 1 and `known_count` 7.

I expect at least one open of the grown file and not exactly one. A single open is stated for `Sega.iso` today, but an archive or a file that goes through the Pico check may be read more than once. The costly mistake that I want to catch concerns the other seven games, where the expected number is exact. For the same reason the grown cue sheet is not among the cases: it is opened in any event, so its count would not separate an examination from the routine read.

Each `GrownFile` case runs two rounds. The first rebuilds from memory. The second frees and allocates the arrays, so the next build has only the saved list to recognise files from, and the same file grows again before it. This checks that the list saved after a change still lets the other seven games be recognised. Growing the same file in both rounds keeps the expected counts identical and avoids an assumption about when a delivered Pico result reaches the saved list.

Adding and deleting files are the other everyday changes to a folder. The lookup keeps a `cursor` into the previous list, placed after the last known file, so an entry that appears or vanishes could disturb the lookup of its neighbours. With `Added.md` of 512 bytes, the rebuild should give `looked_at_count` 1, `known_count` 8 and `count` 9. After `Sonic.md` is removed, the next rebuild should give 0, 8 and 8, with `Added.md` now recognised and unopened.

The unchanged-files test starts a new run from the saved list and compares the opens with `sheets`. It does not check the counters at that point. I add `known_count` 8, `looked_at_count` 0 and an empty `record.posted`. An entry examined from its name alone would cause no open and so would escape the comparison of opens, whereas the counters reveal it. A posted result would mean that the Pico check had been started again for a game whose answer is already saved.

The folder cases build only once, so they say nothing about recognition when a file is reached through a repeated or nested folder. After the existing entry counts I deliver the posts and build again, and I expect the same `count`, an equal `known_count` and a `looked_at_count` of 0. I compare with the count of the first build and not with a constant, because the number of entries differs by case: a folder listed twice without subfolders is expected to give two entries for `top.md`. Such a pair must be recognised twice.

The full list matters most for a large collection, and the existing test already supplies it with 10,005 names without creating files. Today `find_next` leaves `size` and `write_time` at 0 for each of them, which does not resemble a real directory entry. I give each one a size of 64 and a write time of its index plus 1, so `game00000.sms` has time 1 and `game09999.sms` has time 10000. The values are the same at every listing, and a second build therefore sees unchanged files.

That second build should report `known_count` equal to `GAME_LIST_MAX`, and neither the first nor the last listed game should be opened. I make no claim about `looked_at_count` here. Five names lie beyond the limit and can never be in the previous list, and whether the build counts them before it stops is a detail that the test should not fix. The existing checks on the count, the history and the log line run before the second build, so they still describe the first one.

The genre test gets a rebuild as well. Its files are named after real games of several consoles, so it brings in extensions that the small collection lacks. The folder has no cue sheet, so the expected list of opens is simply empty, and every entry should be known. I check the genres again after this rebuild, because a fast path that kept the files closed but lost the genre column would be no improvement.

I considered measuring time instead, for example a limit on the duration of the second build of 10,000 games. Such a limit depends on the machine and either fails at random or is too generous to find anything. Counts of opens and of recognised games are exact and describe the cost directly. The extra work for the test run is small: a few more builds of small folders, and one more build of the made-up listing.

@@ -39,8 +39,27 @@
         // record under the path that put returns.
         record.archives[put("set.zip", "PK")] = {{"game.md", padded("", 512)}};
     }
-    // The files a full examination is expected to open. Columns.sms is left out, so the tests
-    // claim nothing about opening it.
+    // Makes a file of the collection one byte longer, which changes its size even if its time comes
+    // out the same. The start of the file, where the headers are, stays as it was.
+    void grow(const char *file)
+    {
+        std::ofstream out(native_path(games_path(file)), std::ios::binary | std::ios::app);
+        out << 'x';
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Expects that the last build opened no game of the collection but the given one ("" for none).
+    // The cue sheet is passed over, because every build reads it for its track names.
+    void expect_unopened_except(const char *changed)
+    {
+        for (const char *f : game_files) {
+            if (!std::strcmp(f, changed) || !std::strcmp(f, "Disc.cue")) continue;
+            EXPECT_EQ(opens_of(f), 0) << f;
+        }
+        EXPECT_EQ(opens_of("Columns.sms"), 0);
+    }
+    // The files a full examination is expected to open. Columns.sms is left out, so the tests do
+    // not claim that an examination opens it, only that a build which knows it does not.
     static constexpr const char *game_files[] = {"Sonic.md", "Pico Game.md",     "Disc.cue", "Sega.iso",
                                                  "Cart.bin", "sub\\Streets.gen", "set.zip"};
 };
@@ -81,6 +100,10 @@
     ASSERT_TRUE(game_list_allocate());
     record.opens.clear();
     game_list_build(0);
+    // A game examined by its name alone would open nothing, so the counts are checked too.
+    EXPECT_EQ(game_list.known_count, 8);
+    EXPECT_EQ(game_list.looked_at_count, 0);
+    EXPECT_TRUE(record.posted.empty());
     EXPECT_EQ(record.opens, sheets);
     EXPECT_EQ(game_list.count, 8);
     EXPECT_STREQ(listed("Pico Game.md")->console, "Sega Pico");
@@ -111,7 +134,80 @@
     EXPECT_EQ(opens_of("Sega.iso"), 1);
     EXPECT_EQ(listed("Sega.iso"), nullptr);
     EXPECT_EQ(game_list.looked_at_count, 1);
-}
+    EXPECT_EQ(game_list.known_count, 7);
+    expect_unopened_except("Sega.iso");
+}
+
+// A file that appears or vanishes between two builds must not cost the others their place among
+// the known games.
+TEST_F(GameListBuild, AddedAndVanishedFilesLeaveTheOthersUnopened)
+{
+    put_collection();
+    game_list_build(0);
+    deliver_posts();
+
+    put("Added.md", padded("", 512));
+    record.opens.clear();
+    game_list_build(0);
+    deliver_posts();
+    EXPECT_GE(opens_of("Added.md"), 1);
+    expect_unopened_except("Added.md");
+    EXPECT_EQ(game_list.looked_at_count, 1);
+    EXPECT_EQ(game_list.known_count, 8);
+    EXPECT_EQ(game_list.count, 9);
+
+    ASSERT_EQ(std::remove(native_path(games_path("Sonic.md")).c_str()), 0);
+    record.opens.clear();
+    game_list_build(0);
+    // The game added before is known by now.
+    EXPECT_EQ(opens_of("Added.md"), 0);
+    expect_unopened_except("");
+    EXPECT_EQ(game_list.looked_at_count, 0);
+    EXPECT_EQ(game_list.known_count, 8);
+    EXPECT_EQ(game_list.count, 8);
+    EXPECT_EQ(listed("Sonic.md"), nullptr);
+}
+
+// One file of each way of being recognised. The cue sheet is not among them: it is read at every
+// build, so its opens would not show whether it was examined.
+struct GrownFileCase {
+    const char *name;
+    const char *file;
+};
+VANTREL_PRINT_CASE_BY_NAME(GrownFileCase)
+const GrownFileCase grown_file_cases[] = {
+    {"cartridge", "Sonic.md"},
+    {"pico cartridge", "Pico Game.md"},
+    {"disc image", "Sega.iso"},
+    {"bin file", "Cart.bin"},
+    {"file in a subfolder", "sub\\Streets.gen"},
+    {"archive", "set.zip"},
+};
+class GrownFile : public GameListBuild, public ::testing::WithParamInterface<GrownFileCase> {};
+TEST_P(GrownFile, IsExaminedAlone)
+{
+    const char *file = GetParam().file;
+    put_collection();
+    game_list_build(0);
+    deliver_posts();
+    // The first round knows the other games from memory, the second from the saved list alone.
+    for (int new_run = 0; new_run < 2; new_run++) {
+        SCOPED_TRACE(new_run ? "from the saved list" : "from memory");
+        if (new_run) {
+            game_list_free();
+            ASSERT_TRUE(game_list_allocate());
+        }
+        grow(file);
+        record.opens.clear();
+        game_list_build(0);
+        deliver_posts();
+        EXPECT_GE(opens_of(file), 1);
+        expect_unopened_except(file);
+        EXPECT_EQ(game_list.looked_at_count, 1);
+        EXPECT_EQ(game_list.known_count, 7);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, GrownFile, ::testing::ValuesIn(grown_file_cases), case_name<GrownFileCase>);
 
 // The extra strings are relative to the game folder: "" is that folder itself, a lone backslash is
 // the same folder with a separator at its end, and null ends the list. The last two fields are the
@@ -156,6 +252,14 @@
     }
     EXPECT_EQ(top, GetParam().top_entries);
     EXPECT_EQ(sub, GetParam().sub_entries);
+
+    // Whichever folder led to a file, the next build knows it, also when it is listed twice.
+    deliver_posts();
+    const int first_count = game_list.count;
+    game_list_build(0);
+    EXPECT_EQ(game_list.count, first_count);
+    EXPECT_EQ(game_list.known_count, first_count);
+    EXPECT_EQ(game_list.looked_at_count, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Lists, ListedFolders, ::testing::ValuesIn(folder_list_cases), case_name<FolderListCase>);
 
@@ -295,6 +399,17 @@
         const GameListEntry *e = listed(g.file);
         ASSERT_NE(e, nullptr) << g.file;
         EXPECT_STREQ(e->genre, g.genre) << g.file;
+    }
+
+    // A second build keeps the genres without opening a file; there is no cue sheet to read here.
+    record.opens.clear();
+    game_list_build(0);
+    EXPECT_TRUE(record.opens.empty());
+    EXPECT_EQ(game_list.known_count, game_list.count);
+    for (const auto &g : games) {
+        const GameListEntry *e = listed(g.file);
+        ASSERT_NE(e, nullptr) << g.file;
+        EXPECT_STREQ(e->genre, g.genre) << g.file << " after the second build";
     }
 }
 
@@ -331,6 +446,9 @@
         // one kept is game09999.
         if (l->next >= 10005) return 0;
         *out = BrowserFind{};
+        // The same size and time at every listing, so that a second build sees unchanged files.
+        out->size = 64;
+        out->write_time = 1 + (uint64_t)l->next;
         std::snprintf(out->name, sizeof out->name, "game%05d.sms", l->next++);
         return 1;
     };
@@ -344,6 +462,15 @@
     EXPECT_EQ(game_list.history_added, 0);
     EXPECT_STREQ(game_list.entries[GAME_LIST_MAX - 1].file_name, "game09999.sms");
     EXPECT_NE(log_text().find("Game list: 10000 games; saved list 0 entries read in"), std::string::npos);
+
+    // Even a full list is known as a whole at the next build. The five names beyond the cap were
+    // never listed, so nothing is claimed about them.
+    record.opens.clear();
+    game_list_build(0);
+    EXPECT_EQ(game_list.count, GAME_LIST_MAX);
+    EXPECT_EQ(game_list.known_count, GAME_LIST_MAX);
+    EXPECT_EQ(opens_of("game00000.sms"), 0);
+    EXPECT_EQ(opens_of("game09999.sms"), 0);
 }
 
 // The counterpart of the full list: the same played game does join when there is room, so it was
